After the computer has slept, the weather tile can go on showing the weather from before the sleep. The weather service is asked again only once 15 minutes have passed on a clock that probably stands still during sleep, so a laptop opened in the morning may show last night's temperature for several minutes. When the dock shows the weather and the computer has slept for at least five minutes, the weather should be fetched afresh within about a minute of waking, or sooner if the dock's items or settings change first. Shorter sleeps should keep today's behaviour, and a dock without the weather widget should do no extra work.

The refresh function in `SharedServices::system()` asks for the weather with `weather->refresh(false)`. The `false` means "not forced", and `WeatherMonitor` then skips the request if the same query succeeded less than 900 seconds ago. The monitor keeps the time of its last success in monotonic milliseconds. On Linux the usual monotonic clock does not advance while the machine is suspended, so a whole night probably counts as no time at all. Nothing in these lines ever passes `true`, and nothing in them notices that the computer has slept.

Suppose the weather arrives at 22:00, the lid closes at 22:05 and opens at 07:05. If a dock setting changes at 07:05, the present code calls `refresh(false)`. The monitor has seen about five minutes pass since its success, so it holds off for roughly ten more minutes of waking time. The monitor's own 60-second poll is presumably held off in the same way. The other widget monitors poll at intervals of a minute or less and have no such hold-off, so they catch up by themselves and I leave them alone.

A sleep can be recognised by comparing two clocks. `std::chrono::system_clock` continues through a suspend, while `std::chrono::steady_clock` stands still on Linux. If I remember both readings at each look, the wall-clock difference minus the steady difference is the time spent asleep. In the example that gives about nine hours, which is above a five-minute threshold, so the weather is asked for with `true`. After a three-minute sleep the result is below the threshold, and the call remains `refresh(false)`, exactly as today.

The alternative is to listen for the login manager's sleep signal on the system bus. That would react immediately, but it needs a `QObject` receiver with a slot, and it depends on a service that a session may not offer. Always passing `true` is no option either, because this function runs on every change of items or settings, and each one would then cost a network request. Comparing clocks needs only the standard library and a `QTimer`.

Something has to look after waking even if the user touches nothing, so a timer with a one-minute interval is needed. It should run only while the dock shows the weather. The monitor already polls every 60 seconds in that state, so the cost is small, and without the widget the timer stops. I start it only when it is not already active, since otherwise a stream of settings changes would keep pushing its next tick away. It also has to be set up in `create`, so that a dock whose settings nobody changes is covered from start-up.

The readings must not be used up at the wrong moment. If the widget is removed, `widgetMonitor` still returns the monitor made earlier, but a forced refresh then does nothing. The refresh function should therefore look for a sleep only while the widget is shown. A widget put back after a night without it then still gets fresh weather. Whichever look comes first after waking, a tick or a settings change, resets both readings, so one sleep leads to one forced request.

Setting the wall clock forward by five minutes or more looks the same as a sleep. The result is one extra weather request, which is harmless. Setting it back gives a negative difference and no forced request. The network may also still be down when the forced request goes out. The monitor probably forgets its last success when a request fails, so that its next poll tries again, but that still has to be checked in `WeatherMonitor`.

A test should pin down that a wall-clock advance of five minutes beyond the steady one forces the request, that a smaller one does not, and that a second look straight afterwards finds nothing. Since the helpers read the real clocks, a check by hand with a suspended machine is the most direct confirmation. It is also worth checking that removing the weather widget stops the timer and that adding it again restarts it.

@@ -12,6 +12,10 @@
 #include "widgets/TrashMonitor.h"
 #include "widgets/WeatherMonitor.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace orvik {
 
 namespace {
@@ -24,6 +28,45 @@
     if (Monitor* made = Monitor::sharedIfMade())
         return made;
     return DockStore::shared().hasWidget(kind) ? &Monitor::shared() : nullptr;
+}
+
+// A sleep at least this long makes the weather worth asking for again.
+constexpr std::chrono::minutes longSleep{5};
+constexpr std::chrono::minutes sleepLookInterval{1};
+
+// Whether the computer slept for long since the last call: the wall clock runs on through a
+// sleep, the steady clock stands still. Setting the wall clock forward looks the same.
+bool sleptSinceLastLook()
+{
+    static auto lastWall = std::chrono::system_clock::now();
+    static auto lastAwake = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto awake = std::chrono::steady_clock::now();
+    const auto asleep = (wall - lastWall) - (awake - lastAwake);
+    lastWall = wall;
+    lastAwake = awake;
+    return asleep >= longSleep;
+}
+
+// While the dock shows the weather, looks for a sleep every minute and fetches the weather anew
+// after one; without that widget no timer runs.
+void followSleep()
+{
+    // Never destroyed, so it needs no application object to outlive.
+    static QTimer* const looks = [] {
+        auto* timer = new QTimer;
+        timer->setInterval(sleepLookInterval);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            WeatherMonitor* weather = WeatherMonitor::sharedIfMade();
+            if (weather && sleptSinceLastLook())
+                weather->refresh(true);
+        });
+        return timer;
+    }();
+    if (!DockStore::shared().hasWidget(WidgetKind::weather))
+        looks->stop();
+    else if (!looks->isActive())
+        looks->start();
 }
 
 } // namespace
@@ -45,6 +88,7 @@
             return track && *track ? nowPlayingPlayerRawValue((*track)->player) : QString();
         });
         QuickToggles::shared();
+        followSleep();
     };
     services.refresh = [] {
         // Windows go to the apps the dock keeps first, so a newly kept launcher takes its app's
@@ -52,8 +96,12 @@
         RunningAppsMonitor::shared().refresh();
         FolderCache::shared().refreshAll();
         TrashMonitor::shared().check();
-        if (WeatherMonitor* weather = widgetMonitor<WeatherMonitor>(WidgetKind::weather))
-            weather->refresh(false);
+        followSleep();
+        if (WeatherMonitor* weather = widgetMonitor<WeatherMonitor>(WidgetKind::weather)) {
+            // A sleep is left to be found later while the widget is away: nothing is fetched then.
+            const bool shown = DockStore::shared().hasWidget(WidgetKind::weather);
+            weather->refresh(shown && sleptSinceLastLook());
+        }
         if (CalendarMonitor* calendar = widgetMonitor<CalendarMonitor>(WidgetKind::nextEvent))
             calendar->refresh();
         if (BluetoothMonitor* bluetooth = widgetMonitor<BluetoothMonitor>(WidgetKind::bluetooth))
